Looking up a script variable by name is written out twice in the variable manager, once for numeric and once for string records. The two copies differ only in the table they walk. The rules on duplicate names and on the length limit should be stated in one place, so that the two kinds cannot drift apart. Lookup results must stay exactly as they are.

`FindNumericRecord` and `FindStringRecord` have the same body. Each loops from index 0 to its own count, compares the record's name with `core::NamesEqual` limited to `kVariableNameSize`, returns the address of the first match, and otherwise returns null. Only the array, the count and the record type differ. The comment on declaration order stands above the numeric version alone, although the string version follows the same rule. If someone changed the comparison in one of them, nothing would point to the other, and the two kinds of variable could then match names differently.

Both record types have a `name` field of `kVariableNameSize` bytes, so a small function template over the record type can hold the loop. It takes a pointer to the records, the count and the name, and it needs nothing else from the class. That lets it sit in the unnamed namespace with the other local helpers, and the header stays as it is. The two member functions remain as one-line calls that choose the table, so whatever calls them needs no change. I considered a common base struct for the records, but they are stored raw in save files and the system file, so their layout is better left alone. Folding the two members into one member template would mean a change to the class declaration for no further gain.

Take a numeric table that holds `FLAG` with value 1 at index 0 and `FLAG` with value 2 at index 1. Today a lookup of `FLAG` returns `&numeric_[0]`, the record with value 1, because the loop stops at the first match. The shared search also starts at index 0 and stops at the first match, so it returns the same address. A lookup of `OTHER` in that table passes both records and gives null in both forms.

Two edge cases matter. The first is an empty table: its array is null and its count is 0. `get()` then hands a null pointer to the template, but the loop body never runs, so the pointer is not read. The second is a name that fills all 32 bytes of its field and so has no terminating zero. The comparison must keep its limit of `kVariableNameSize`, and I want the reason written next to that call, because it looks redundant without one. On constness, the member functions are const yet return pointers to mutable records. `std::unique_ptr::get()` is const and returns a non-const element pointer, so the template deduces the mutable record type and no cast is needed.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down apply to both kinds: the first of two records with the same name answers, an undeclared name gives null, a 32-byte name is found, and a lookup before anything has been declared finds nothing. With one loop behind both kinds, a mistake in it would show up in the numeric and the string cases together.

@@ -61,6 +61,20 @@
 void CopyValue(char (&value)[kStringValueSize], const char* text) {
     core::CopyText(std::string_view(text, strnlen(text, kStringValueSize)), value,
                    kStringValueSize);
+}
+
+// The one search by name, for records of either kind. It goes in declaration order, so of two
+// records with the same name the first answers. An empty table is a null pointer with a count of
+// 0, and the pointer is then not read.
+template <typename Record>
+Record* FindByName(Record* records, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        // A name of 32 bytes has no terminating zero, so the field's size ends the comparison.
+        if (core::NamesEqual(records[i].name, name, kVariableNameSize)) {
+            return &records[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,23 +134,12 @@
     return 1;
 }
 
-// Searches in declaration order, so of two records with the same name the first answers.
 SNumericVariable* CVariableManager::FindNumericRecord(const char* name) const {
-    for (int i = 0; i < numeric_count_; ++i) {
-        if (core::NamesEqual(numeric_[i].name, name, kVariableNameSize)) {
-            return &numeric_[i];
-        }
-    }
-    return nullptr;
+    return FindByName(numeric_.get(), numeric_count_, name);
 }
 
 SStringVariable* CVariableManager::FindStringRecord(const char* name) const {
-    for (int i = 0; i < string_count_; ++i) {
-        if (core::NamesEqual(strings_[i].name, name, kVariableNameSize)) {
-            return &strings_[i];
-        }
-    }
-    return nullptr;
+    return FindByName(strings_.get(), string_count_, name);
 }
 
 const SNumericVariable* CVariableManager::FindNumeric(const char* name) const {
